Text and CSV exports build the complete output in memory before they write any of it to the file, first as one string and then again as its UTF-8 copy. A report of thousands of pages therefore needs memory in proportion to its length just to be saved. Writing either format should need memory for about a page of output at a time. The files must stay byte for byte the same, and so must the strings from toText and toCsv. If the file cannot be opened or a write fails, the export should stop reading pages and throw the usual error.

TextExport::write and CsvExport::write both pass a finished QByteArray to writeWholeFile. The argument is toText(report).toUtf8() in one case and toCsv(report, separator).toUtf8() in the other. Each of those functions appends every page to a single QString called out and returns it after the last page. The file receives its first byte only when the whole report has been converted twice, once to UTF-16 and once to UTF-8.

The cost grows with the number of pages. PreparedReport keeps its pages in a temporary file and only a few of them decoded, so that a long report needs little memory, and these two exports undo that. The file side is already prepared for something better: writeFileBy gives its callback an open QIODevice, and the HTML export already writes through it. Only the conversion to text and CSV insists on one complete string.

Both conversions already loop over the pages, and nothing in the output depends on more than one page. The smallest sound change is to keep those loops and give each page's text away as soon as it is finished. I turn the two loops into textPages and csvPages, which call a PageSink once per page. The variable out moves inside the page loop, so it holds a single page and is released before the next one is read.

Two consumers then cover all four public functions. joinPages appends the pieces to a QString, and toText and toCsv return that string. writePages opens the file through writeFileBy and writes each piece as UTF-8. The string and the file come from the same loop, so the two cannot drift apart. Copying the loops into the write functions would be shorter to explain, but then the layout rules would exist twice.

I also considered passing a QIODevice to the conversion and letting toText write into a memory buffer. That would make toText encode to UTF-8 and decode again just to return a QString, and an unpaired surrogate would not survive the round trip. Handing over QString pieces avoids this, because only the file path encodes anything.

Encoding page by page is safe only if no character is split between two pieces. A text page always ends with "\f\n", and each CSV row ends with "\r\n", so a surrogate pair inside a cell stays within one piece. A CSV page without rows gives an empty piece, which writes zero bytes and does not count as a failure, because the check is for a result of at least 0.

The other thing to check is whether a row looks back at text from the page before. In the text loop, out.chop(1) shortens the end of out after a row has been appended. Today, at the start of a second page, out ends with the '\n' that follows the form feed, and with the new loop it is empty. Neither ends in a blank, so even a first row with no text gives the same result. The CSV loop only appends.

Take a report of two pages, each with the single row "Total" at the left edge. Today toText builds "Total\n\f\nTotal\n\f\n", which is 16 characters, then toUtf8 makes a 16-byte array, and the file gets one write of 16 bytes. With the new lines the file gets two writes of 8 bytes each, and no piece is longer than 8 characters. The file content is identical. For CSV, two pages with the cells "A" and "10" give "A;10\r\n" twice: 12 bytes in one write today, and two writes of 6 bytes afterwards.

Failure needs some thought, because reading pages and writing the file now overlap. The sink returns a bool, and the one in writePages returns false when file.write reports a negative result, so the loop stops there. Without that, a full disk found on page 10 of 5000 would still cost the reading of the other 4990 pages. The sink does not throw by itself: writeFileBy already turns a failed write into its Exception when the commit fails, so the message keeps its present form and is raised in one place.

The order of events changes in one way a caller can observe. Today all pages are read before the file is opened. Afterwards the file is opened first, and if that fails the callback is never run, so the error arrives without any page being read. If page(i) throws midway, for example from a read hook that cancels, the exception leaves writeFileBy before its commit. The QSaveFile is then destroyed uncommitted, which discards the partial output and leaves an existing target as it was.

writeWholeFile stays as it is, since the RTF export passes it a QByteArray. The signatures of toText, toCsv and both write functions do not change either, so the header needs nothing. The new helpers and the two aliases belong in unnamed namespaces, because no other file has a use for them. toText and toCsv still return the entire report as one string, and their callers accept that cost by asking for a string.

A test should write a report of several pages in both formats and compare the file's bytes with toText(...).toUtf8() and toCsv(...).toUtf8(), using some accented text so that the encoding matters. A second test should set a read hook that throws on a later page and check that a file already at the target path keeps its old content. A third can export to a path that cannot be opened and check that an Exception is thrown and the hook is never called.

@@ -30,11 +30,39 @@
     writeFileBy(fileName, [&](QIODevice &file) { file.write(data); });
 }
 
-QString TextExport::toText(const PreparedReport &report)
+namespace {
+
+// Takes the text of one page; false when it wants no more of them.
+using PageSink = std::function<bool(const QString &)>;
+// Hands the pages of a report, in order, to the sink it is given.
+using PageSource = std::function<void(const PageSink &)>;
+
+// Writes each page as it comes, so that a big report is never held whole.
+// A page ends with a line end (or is empty): encoding it on its own cuts no
+// character in two.
+void writePages(const QString &fileName, const PageSource &pages)
 {
-    QString out;
+    writeFileBy(fileName, [&](QIODevice &file) {
+        // After a failed write the other pages need not be read.
+        pages([&](const QString &text) { return file.write(text.toUtf8()) >= 0; });
+    });
+}
+
+QString joinPages(const PageSource &pages)
+{
+    QString all;
+    pages([&](const QString &text) {
+        all += text;
+        return true;
+    });
+    return all;
+}
+
+void textPages(const PreparedReport &report, const PageSink &take)
+{
     for (int i = 0; i < report.pageCount(); ++i) {
         const auto page = report.page(i);
+        QString out;
         for (const TableRow &row : PageTable::rows(*page, true)) {
             QString line;
             for (const TableCell &cell : row.cells) {
@@ -51,13 +79,21 @@
             out += QLatin1Char('\n');
         }
         out += QStringLiteral("\f\n");
+        if (!take(out))
+            return;
     }
-    return out;
+}
+
+} // namespace
+
+QString TextExport::toText(const PreparedReport &report)
+{
+    return joinPages([&](const PageSink &take) { textPages(report, take); });
 }
 
 void TextExport::write(const PreparedReport &report, const QString &fileName)
 {
-    writeWholeFile(fileName, toText(report).toUtf8());
+    writePages(fileName, [&](const PageSink &take) { textPages(report, take); });
 }
 
 namespace {
@@ -72,9 +108,7 @@
     return !cell.text.isEmpty() && starts.contains(cell.text.front()) && !isNumberValue(cell.value);
 }
 
-} // namespace
-
-QString CsvExport::toCsv(const PreparedReport &report, QChar separator)
+void csvPages(const PreparedReport &report, QChar separator, const PageSink &take)
 {
     auto quoted = [separator](const TableCell &cell) {
         const bool formula = looksLikeFormula(cell);
@@ -85,20 +119,29 @@
         q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + q + QLatin1Char('"');
     };
-    QString out;
-    for (int i = 0; i < report.pageCount(); ++i)
+    for (int i = 0; i < report.pageCount(); ++i) {
+        QString out;
         for (const TableRow &row : PageTable::rows(*report.page(i), false)) {
             QStringList cells;
             for (const TableCell &cell : row.cells)
                 cells.append(quoted(cell));
             out += cells.join(separator) + QStringLiteral("\r\n");
         }
-    return out;
+        if (!take(out))
+            return;
+    }
+}
+
+} // namespace
+
+QString CsvExport::toCsv(const PreparedReport &report, QChar separator)
+{
+    return joinPages([&](const PageSink &take) { csvPages(report, separator, take); });
 }
 
 void CsvExport::write(const PreparedReport &report, const QString &fileName, QChar separator)
 {
-    writeWholeFile(fileName, toCsv(report, separator).toUtf8());
+    writePages(fileName, [&](const PageSink &take) { csvPages(report, separator, take); });
 }
 
 } // namespace rpt
